When the game process started in the background by the cloud end-to-end tests dies early, the tests learn nothing from it. They keep polling for the full 30 seconds and then fail with whatever was on standard output, or with no message at all, while standard error is thrown away and the exit status is never looked at. A wait should end soon after the game has ended, and the failure should say how the process stands and show both output streams. The event-post tests should also check that the game is still alive once its answer line is printed.

RunningGame forks the real executable and lets the tests watch it from outside, but it knows nothing about the process beyond its pid. The child sends standard error to /dev/null, and the destructor passes nullptr to waitpid, so the exit status is dropped. The constructor's own comment gives exit codes 126 and 127 a meaning, yet nothing in the class ever reads them.

The waiting has the same blind spot. waitFor reads the output file every 10 ms until a 30 s deadline, and the free function eventually does the same with an arbitrary condition every 20 ms. Neither asks whether the process is still there, so a game that died in its first moments costs the full 30 s. The failure then shows game.out() at best, and the wait for the upload has no message at all.

Take an executable that cannot be started, so that the child leaves through _exit(127). Under the present lines waitFor("logger : ok\n") polls an empty file for 30 s, returns false, and the expectation prints an empty string. With the change, the wait notices the end within a poll or two and returns false. The message then begins with "the game ended with status 127", followed by the two empty streams.

A crash during the restore is the other useful example. If the game dies of signal 11 before both records are stored, eventually keeps comparing records for the rest of its 30 s, and the message holds standard output only. After the change the wait stops shortly after the death, and the report says "the game was ended by signal 11" and includes whatever the game wrote to standard error, which is usually where the explanation is.

The base for this is a running() member that calls waitpid with WNOHANG. When that call reports the child, the process is reaped, and its pid may later belong to some other process. So running() stores the wait status in ended_ and sets pid_ back to -1. The destructor's existing guard on pid_ <= 0 then covers this case as well, and neither kill nor a second waitpid is reached. The comment there speaks of a failed fork only, so it has to name both cases.

I considered kill(pid_, 0) as the liveness check, because it would leave the reaping entirely to the destructor. It does not work here: a child that has ended but has not been waited for is still a valid target, so the check would go on saying that the game is alive. It would not give the exit status either. waitpid answers both questions in one call.

The order inside the wait matters. If the condition were tried first and the process checked afterwards, a game that printed its line and ended between the two steps would count as a failure. So the loop asks running() first, then tries the condition, and gives up only if the process was already gone before that try. Anything the game finished writing before its end is therefore still seen. For a condition that asks the server, one last request is made after the death, which is enough for a game that is meant to stay alive anyway.

eventually is called in two places, and in both a RunningGame stands right beside it. I therefore make the loop a member, until(), and let waitFor be a call to it with a search in out(). The alternative is to keep the free function and pass the game as a second argument, but then waitFor would either keep a second copy of the loop or depend on a function defined after the class. The only side effect is that waitFor now polls every 20 ms instead of every 10 ms, which is insignificant against a 30 s limit.

Standard error gets a file of its own, running.err, next to running.out in the sandbox. Sending both streams to one file would be shorter, but waitFor looks for exact text including the line break, and an error message landing in the middle of a line could break that match. Worse, a text on standard error could satisfy a wait that is meant for standard output. With two files, waitFor keeps reading exactly the stream it reads today.

report() builds the failure text from the state of the process and the two streams. It has four states to tell apart: still running, never forked, ended with a status, and ended by a signal. The first is as useful as the others, because it separates a game that is slow or stuck from one that is gone. It calls running() itself, so the state is current when the message is made. That is also why these members are not const, and the tests hold their games as non-const objects, so nothing there has to change for it.

With running() available, the two event-post tests can be a little stricter. Today a game that prints "logger : ok\n" and ends right afterwards passes, because the wait only looks at the text. Since no frame count is given, the game is meant to go on until the destructor kills it, so I expect running() to be true after the line appears. The same holds for both redirect cases, including the one where the post fails and the line is "logger : \n". This catches an end that has happened by the time of the check, not one that comes later.

I do not add that check after the upload and the restore. Those tests need the game only until the server or the data folder has what they wait for, and whether the game goes on after a restore still has to be checked before a test relies on it. There the early end of the wait and the fuller message are sufficient. The conditions themselves stay as they are, so a healthy game passes as it does now, and the 30 s deadline still limits a game that is alive but never gets there.

@@ -369,7 +369,7 @@
     // before it becomes the game. The script is written even when empty, since its path is always
     // passed.
     explicit RunningGame(const Sandbox& sandbox, const std::string& script = {})
-        : out_(sandbox.dir() / "running.out") {
+        : out_(sandbox.dir() / "running.out"), err_(sandbox.dir() / "running.err") {
         const std::string data = sandbox.dataDir().string();
         const std::string config = sandbox.settingsFile().string();
         const std::string scriptFile = (sandbox.dir() / "running.script").string();
@@ -383,7 +383,8 @@
             setenv("XDG_CONFIG_HOME", home.c_str(), 1);
             setenv("XDG_CACHE_HOME", home.c_str(), 1);
             setenv("XDG_DATA_HOME", home.c_str(), 1);
-            if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr))
+            // Two files, so that waitFor() finds a text on standard output only.
+            if (!freopen(out.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr))
                 _exit(126);
             // No frame count is passed, so the game goes on until the destructor kills it. Exit
             // code 127 means it could not be started, 126 that its output could not be redirected;
@@ -394,28 +395,61 @@
         }
     }
     ~RunningGame() {
-        // After a failed fork the pid is -1, and kill(-1) would signal every process the user is
-        // allowed to signal.
+        // The pid is -1 after a failed fork and again once running() has seen the game end, and
+        // kill(-1) would signal every process the user is allowed to signal.
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    // Waits until the game printed the text; false after 30 s.
-    bool waitFor(const std::string& text) const {
+    // False once the process has ended; how it ended is kept for report().
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The pid may now go to another process, so it must not be signalled any more.
+            ended_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Waits until the condition holds; false after 30 s, or as soon as the game is seen to have
+    // ended without it. The condition may itself be slow, such as a request to the server; the
+    // deadline is checked between tries, not during one.
+    template <class Test>
+    bool until(Test test) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            // The file may not exist yet while the child is starting; that counts as empty and is
-            // tried again.
-            if (readFile(out_).value_or("").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Asked before the try, so that what the game did just before its end still counts.
+            const bool alive = running();
+            if (test()) return true;
+            if (!alive) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // Waits until the game printed the text on standard output.
+    bool waitFor(const std::string& text) {
+        return until([&] { return out().find(text) != std::string::npos; });
+    }
+    // Empty as well while the child is starting and the file does not exist yet.
     std::string out() const { return readFile(out_).value_or(""); }
+    // For a failed expectation: how the process stands, then all it printed.
+    std::string report() {
+        std::string state = "the game is still running";
+        if (!running()) {
+            if (!ended_)
+                state = "the game could not be forked";
+            else if (WIFEXITED(*ended_))
+                state = "the game ended with status " + std::to_string(WEXITSTATUS(*ended_));
+            else
+                state = "the game was ended by signal " + std::to_string(WTERMSIG(*ended_));
+        }
+        return state + "\nstdout:\n" + out() + "\nstderr:\n" + readFile(err_).value_or("");
+    }
 
   private:
-    std::filesystem::path out_;
+    std::filesystem::path out_, err_;
     pid_t pid_ = -1;
+    std::optional<int> ended_;  // the wait status, once the end was seen
 };
 
 TEST(CloudEndToEnd, StartUpPostsTheRunEventWithoutWaitingAndQuitsCleanly) {
@@ -429,7 +463,9 @@
         // The scope kills the game once the answer was printed, so the count of requests below is
         // final.
         RunningGame game(sandbox);
-        EXPECT_TRUE(game.waitFor("logger : ok\n")) << game.out();
+        EXPECT_TRUE(game.waitFor("logger : ok\n")) << game.report();
+        // A game that ended right after printing the line would satisfy the wait alone.
+        EXPECT_TRUE(game.running()) << game.report();
     }
     const auto requests = events.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -453,19 +489,6 @@
         EXPECT_EQ(text.find(online::cloud_wire::kDefaultSecretKey), std::string::npos);
         EXPECT_EQ(text.find(online::cloud_wire::kDefaultAppKey), std::string::npos);
     }
-}
-
-// Until the condition holds; false after 30 s.
-template <class Test>
-bool eventually(Test test) {
-    // The condition is tried at once and then about every 20 ms. It may itself be slow, such as a
-    // request to the server, and the deadline is checked between tries, not during one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (test()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 TEST(CloudEndToEnd, TheSettingsPanelsUploadAndRestoreRoundTripThroughTheServer) {
@@ -538,7 +561,7 @@
         RunningGame game(first, openSettings + upload);
         // The process has to live until its upload has arrived; asking the server is how the test
         // knows when it may be killed.
-        EXPECT_TRUE(eventually([&] { return backup().has_value(); }));
+        EXPECT_TRUE(game.until([&] { return backup().has_value(); })) << game.report();
     }
     // The server keeps the upgrades and the best scores merged in one flat object.
     json expected = kUpgrades;
@@ -552,10 +575,10 @@
     {
         RunningGame game(second, openSettings + restore);
         // The best is stored first, then the upgrades: the game lives until both are.
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(game.until([&] {
             return game::readRecord(second, "a") == best &&
                    game::readRecord(second, "u") == kUpgrades;
-        })) << game.out();
+        })) << game.report();
     }
     // Read again after the game was killed: what it had stored must still be whole on the disk.
     EXPECT_EQ(game::readRecord(second, "a"), best);
@@ -616,7 +639,8 @@
         sandbox.writeSettings({{"device", {{"id", kDevice}}},
                                {"services", {{"usageHost", "127.0.0.1:" + std::to_string(port)}}}});
         RunningGame game(sandbox);
-        EXPECT_TRUE(game.waitFor(c.line)) << game.out();
+        EXPECT_TRUE(game.waitFor(c.line)) << game.report();
+        EXPECT_TRUE(game.running()) << game.report();
     }
     events.stop();
     other.stop();
